The node tests only look at the queue reports of the camera input. The fixture throws away a report for any other input, so a perception queue that reported a wrong level or text, or reported under the wrong input, would go unnoticed. Please let the tests see the queue reports of each input separately. Please also cover object messages with a small queue capacity: normal below it, full at it and beyond, the oldest messages lost, and normal again after an earlier message restarts the queue. The existing checks on the camera reports must stay as strict as they are.

The fixture connects to QueueStatusChanged with a lambda that receives the input's MessageId, a level, a name and a text. Its first statement returns when the id is not IMAGE. Whatever the node says about the queue of objects or of a segmentation is therefore lost before any test can read it. Only the camera's reports reach the imageReports vector.

That matters because the node queues perception messages through the same intake as frames. In ipp_node.h, Accept appends under nodeMutex, emits MessageReceived and then calls ReportQueueSize with the input's id, the queue's size and the capacity. If the wrong id were passed on for an overlay type, a vision item would show "Queue full." in the wrong status list. The present fixture cannot notice that, because it drops the evidence.

The cause is purely in the recording, so that is where I start. I remove the filter and store every report under its id, in a map from MessageId to a vector of Report. The order within one input is still the order of arrival, and reports of different inputs no longer need to be told apart afterwards. The map needs its own standard header, which I include next to the others.

One alternative is to keep a single vector and add the id to Report. Each test would then have to filter that vector before it could count or index anything, and the camera test indexes entries 28 and 29 directly. Another is a second vector just for objects, but that repeats the same limitation for the next input. Keying by id fits how GetQueueSizes already presents the queues.

Tests read the map through ReportsOf, which takes the fixture's mutex and returns a copy. The camera test reads the vector without the lock today. That is probably harmless, because the reports are emitted on the thread that delivers the message, but a copy made under the lock does not depend on that reasoning. The cost of copying a handful of strings is irrelevant in a test.

For an input that has reported nothing, ReportsOf returns an empty vector, since indexing the map creates an empty entry. This is useful in itself: a test can state that objects arriving do not produce a report under IMAGE. Using at() instead would throw in that case and turn a simple expectation into an exception.

The camera test spells out level, name and text for a normal entry and again for a full one. The new cases need the same three comparisons several times, so I put them into ExpectQueueReport, which takes a report and whether the queue should be full. The comparisons stay exact: Ok with "Queue is normal.", or Warn with "Queue full.", and "Queue Status" as the name in both cases.

With that, the camera test keeps its full strength. It still requires exactly 30 reports, still requires the entry at index 28 to be normal and still requires the entry at index 29 to be full. All six field comparisons are made inside the helper. The checks after them, that the full signal came once and the empty signal came once, are untouched.

The first new case uses a capacity of 4 and sends objects stamped 1 s to 6 s with no frame present. AppendToQueue in message_queue.h removes one oldest element when the queue is at or above the capacity, then appends. The sizes are therefore 1, 2, 3, 4, 4 and 4, and I check each one right after its message. Under the present lambda these six arrivals leave nothing to inspect. With the new recording there are six entries under OBJECT_ARRAY, the first three normal and the last three full.

Sizes alone do not show which messages were lost, since dropping the newest would also give 4. So the case goes on with a frame at 2 s. The oldest object left should be the one at 3 s, which makes that frame older than the objects, and it must be discarded without anything being sent. If the object at 2 s had survived, the frame would match it, and the wait for a discarded frame would fail.

A frame at 3 s then matches the front of the queue, one pair is sent, and three objects remain. I also expect no discarded perception messages. The two objects pushed out by the capacity are removed by the append itself, which reports no discard, and the match takes the object at 3 s rather than dropping it. At the end the two frames must have produced two normal reports under IMAGE, which shows that the ids separate both ways.

The second case covers two perception inputs side by side and the restart rule. With a capacity of 2, objects at 10 s and 11 s fill their queue, and a single segmentation message must still report a normal queue of its own. An object at 9 s is earlier than the newest one queued, so AppendToQueue clears the queue before appending. The object reports are then normal, full and normal. If the queue were not restarted, the third arrival would find it at capacity and report it full again.

I keep that second case free of frames on purpose. The camera input is enabled and silent, so no pair can be completed, and its reports must be empty. All of its assertions concern reports that are recorded before OnSendMessage returns, because the fixture uses direct connections. No sleep is needed, and the node's own thread has no influence on the result.

I leave inputs that are not enabled out of these cases. The intake probably reports them the same way, but whether that is intended should be checked against ReportQueueSize before a test fixes it. I also do not count how often DetectedQueueFull fires beyond the capacity, since the status entries already describe what the user sees. In the loop over the six reports, SCOPED_TRACE names the arrival, because otherwise a failure inside ExpectQueueReport would only point at the helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,11 +97,8 @@
         QObject::connect(
             node.get(), &IppNode::QueueStatusChanged, node.get(),
             [this](MessageId id, rviz::StatusProperty::Level level, const QString& name, const QString& text) {
-                if (id != IMAGE) {
-                    return;
-                }
                 std::lock_guard<std::mutex> lock(mutex);
-                imageReports.push_back({level, name.toStdString(), text.toStdString()});
+                reports[id].push_back({level, name.toStdString(), text.toStdString()});
             },
             direct);
         node->Initialize();
@@ -130,6 +128,20 @@
         std::string name;
         std::string text;
     };
+
+    // The queue reports of one input so far, in arrival order; empty when it has none.
+    std::vector<Report> ReportsOf(MessageId id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports[id];
+    }
+    // Checks the whole report of a queue that is full, or of one with room left.
+    static void ExpectQueueReport(const Report& report, bool full)
+    {
+        EXPECT_EQ(report.level, full ? rviz::StatusProperty::Warn : rviz::StatusProperty::Ok);
+        EXPECT_EQ(report.name, "Queue Status");
+        EXPECT_EQ(report.text, full ? "Queue full." : "Queue is normal.");
+    }
 
     std::unique_ptr<IppParameters> parameters = std::make_unique<IppParameters>();
     std::unique_ptr<ImageRender> render;
@@ -138,7 +150,8 @@
     std::condition_variable changed;
     int received = 0, sent = 0, discardedFrames = 0, discardedMessages = 0, queueFull = 0, queueEmpty = 0,
         timed = 0;
-    std::vector<Report> imageReports;
+    // Every input's queue reports, guarded by `mutex`; read through ReportsOf.
+    std::map<MessageId, std::vector<Report>> reports;
 };
 
 } // namespace
@@ -208,13 +221,10 @@
     for (int i = 0; i < 30; ++i) {
         t.node->SaveImageToCache(Frame(100.0 + i * 0.033));
     }
-    ASSERT_EQ(t.imageReports.size(), 30U);
-    EXPECT_EQ(t.imageReports[28].level, rviz::StatusProperty::Ok);
-    EXPECT_EQ(t.imageReports[28].name, "Queue Status");
-    EXPECT_EQ(t.imageReports[28].text, "Queue is normal.");
-    EXPECT_EQ(t.imageReports[29].level, rviz::StatusProperty::Warn);
-    EXPECT_EQ(t.imageReports[29].name, "Queue Status");
-    EXPECT_EQ(t.imageReports[29].text, "Queue full.");
+    const auto imageReports = t.ReportsOf(IMAGE);
+    ASSERT_EQ(imageReports.size(), 30U);
+    NodeUnderTest::ExpectQueueReport(imageReports[28], false);
+    NodeUnderTest::ExpectQueueReport(imageReports[29], true);
     EXPECT_EQ(t.Read(t.queueFull), 1);
     EXPECT_EQ(t.Read(t.queueEmpty), 1);  // the segmentation input is enabled and empty
     EXPECT_EQ(t.Read(t.received), 30);
@@ -233,6 +243,66 @@
     t.node->OnSendMessage(segmentation);
     ASSERT_TRUE(t.WaitFor(t.sent, 1));
     EXPECT_EQ(t.Read(t.discardedFrames), 29);
+}
+
+TEST(IppNodeIntake, PerceptionQueueReportsFullAtItsCapacityAndLosesItsOldestMessages)
+{
+    NodeUnderTest t({IMAGE, OBJECT_ARRAY}, 4);
+    t.Start();
+    // No frame has arrived, so the objects of 1 s to 6 s only queue up, in four places.
+    for (int i = 1; i <= 6; ++i) {
+        t.node->OnSendMessage(Objects(i));
+        EXPECT_EQ(t.node->GetQueueSizes().at(OBJECT_ARRAY), static_cast<uint32_t>(std::min(i, 4)));
+    }
+    const auto objectReports = t.ReportsOf(OBJECT_ARRAY);
+    ASSERT_EQ(objectReports.size(), 6U);
+    for (size_t i = 0; i < objectReports.size(); ++i) {
+        SCOPED_TRACE("objects of second " + std::to_string(i + 1));
+        NodeUnderTest::ExpectQueueReport(objectReports[i], i >= 3);
+    }
+    EXPECT_TRUE(t.ReportsOf(IMAGE).empty());
+
+    // The objects of 1 s and 2 s are gone: a frame of 2 s finds only newer ones.
+    t.node->SaveImageToCache(Frame(2.0));
+    ASSERT_TRUE(t.WaitFor(t.discardedFrames, 1));
+    EXPECT_EQ(t.Read(t.sent), 0);
+
+    // The objects of 3 s are the oldest left.
+    t.node->SaveImageToCache(Frame(3.0));
+    ASSERT_TRUE(t.WaitFor(t.sent, 1));
+    EXPECT_EQ(t.node->GetQueueSizes().at(OBJECT_ARRAY), 3U);
+    EXPECT_EQ(t.Read(t.discardedMessages), 0);
+
+    // The two frames reported under their own input.
+    const auto frameReports = t.ReportsOf(IMAGE);
+    ASSERT_EQ(frameReports.size(), 2U);
+    NodeUnderTest::ExpectQueueReport(frameReports[0], false);
+    NodeUnderTest::ExpectQueueReport(frameReports[1], false);
+}
+
+TEST(IppNodeIntake, InputsReportTheirOwnQueuesAndARestartedQueueIsNormalAgain)
+{
+    NodeUnderTest t({IMAGE, OBJECT_ARRAY, SEMANTIC_SEGMENTATION}, 2);
+    t.Start();
+    t.node->OnSendMessage(Objects(10.0));
+    t.node->OnSendMessage(Objects(11.0));  // the object queue is full now
+
+    // The full object queue does not show in the report of the segmentation.
+    auto segmentation = boost::make_shared<tarn_msgs::SemanticSegmentation>();
+    segmentation->header.stamp = Stamp(10.0);
+    t.node->OnSendMessage(segmentation);
+    const auto segmentationReports = t.ReportsOf(SEMANTIC_SEGMENTATION);
+    ASSERT_EQ(segmentationReports.size(), 1U);
+    NodeUnderTest::ExpectQueueReport(segmentationReports[0], false);
+
+    // Objects earlier than the newest queued ones restart the queue.
+    t.node->OnSendMessage(Objects(9.0));
+    const auto objectReports = t.ReportsOf(OBJECT_ARRAY);
+    ASSERT_EQ(objectReports.size(), 3U);
+    NodeUnderTest::ExpectQueueReport(objectReports[0], false);
+    NodeUnderTest::ExpectQueueReport(objectReports[1], true);
+    NodeUnderTest::ExpectQueueReport(objectReports[2], false);
+    EXPECT_TRUE(t.ReportsOf(IMAGE).empty());
 }
 
 TEST(IppNodeIntake, DisplayDisabledEmptyMarkerArraysAndEarlyMessagesAreDropped)
